The glyph cache should share one prepared picture between bitmaps that look the same once their key colour is transparent. Today the same glyph on a red background keyed on red and on a blue background keyed on blue takes two slots, although both draw identically. A glyph keyed on clDefault is also held apart from the same glyph keyed on its bottom-left colour by value. Please make such bitmaps share a picture and its holder count when the key is a plain RGB colour or clDefault. Bitmaps with other keys should be matched as they are now.

GlyphPictureKey decides which bitmaps share a prepared picture. It writes the width, the height and the key as decimal text, then appends the COLORREF of each pixel as raw bytes. Acquire looks that string up in pictures_, so two bitmaps share a slot only if all of these parts agree. That rule never hands out a wrong picture for a plain colour, but it is stricter than it has to be, because it also compares things that cannot be seen after the image list has masked the bitmap.

The image list is documented to make pixels of the mask colour transparent. The background colour of a glyph therefore serves only to mark which pixels are transparent, and any other colour that the glyph itself does not use would mark them equally well. The present string records that colour twice, once as the decimal key and once in each background pixel. Either of the two is enough to separate bitmaps that draw the same.

This matters because the cache exists to let many glyphs share one picture. In XcButtonGlyph.cpp the inactive image is acquired with TColor(face) as its key, so at least one key follows a colour that is not fixed by the glyph. The same glyph prepared against two face colours probably ends up as two pictures today. Each extra one costs a slot in an image list and a map key with 4 bytes per pixel.

A small example shows the difference. Take a bitmap 2 pixels wide and 1 high, with a red pixel (255) and a green one (65280), and acquire it with key 255. The present string is "2x1:255:" followed by the bytes of 255 and 65280. The same shape with a blue first pixel (16711680) and key 16711680 gives "2x1:16711680:" followed by the bytes of 16711680 and 65280. The strings differ, so the second bitmap takes a second slot.

I want both bitmaps to produce one string, so a pixel that the key hides is written as a fixed marker instead of its colour, and the key itself is left out. Both bitmaps then give "2x1::" followed by the marker and the bytes of 65280. The marker must not be mistaken for a real colour. A COLORREF from GetPixel has the form 0x00BBGGRR, so 0xFF000000 is safe, and it also differs from the all-ones value with which GetPixel conventionally reports a failure.

To do this I have to know which colour the image list will hide. A key up to 0x00FFFFFF is that colour itself. The image list documents clDefault as the bottom-left pixel of the strip, and here the strip is the whole bitmap, so I read the pixel at column 0 and row height minus 1. With that, clDefault on a bitmap whose bottom-left pixel is red gives the same string as key 255 on the same bitmap.

Other values need care. A system colour is a number that stands for a colour which can change, and values with higher bits set have meanings of their own. I do not want to guess how the image list reads them, since a wrong guess would merge pictures that draw differently. For those keys the string keeps its present form, with the decimal key and every pixel as read. Converting the key to COLORREF before the comparison sends negative values to this branch too, because they become large unsigned numbers.

The two forms must not collide in the one map. After the size and its colon, the new form continues directly with a second colon, whereas the other form continues with a digit or a minus sign. A 16 by 16 bitmap with key 255 therefore starts with "16x16::", and one with key 16777216 starts with "16x16:16777216:". The pixel data is 1024 bytes in both cases, so the reserve call still asks for the right amount.

Another way would be to repaint the background of each bitmap to one common colour before it is acquired. That would alter a bitmap which belongs to the caller, or require a copy, and the common colour could occur in the glyph itself. Deciding this in the string avoids both problems. The bitmap is only read, and AddGlyph still receives the caller's own image and key when a slot has to be filled.

A colour that is hidden in one bitmap may be visible in another, and that case stays correct. If the blue-keyed bitmap contains a red pixel, that pixel is written as 255, while the red background of the red-keyed bitmap is written as the marker, so the strings differ. If a key colour does not occur in the bitmap at all, nothing is hidden, and bitmaps with identical pixels share one picture whichever such plain key they use. That is right, because they are equally opaque.

Holder counting needs no new logic. Acquire returns the same list and index to both callers and raises Holders for each, and Release finds the entry by list and index, not by key colour. What a caller can notice is that PictureCount may be lower and that two glyphs may receive the same index. The count cannot become higher for the same set of bitmaps, since bitmaps that give equal strings today still give equal strings. I add comments in Acquire and Release, because a shared entry no longer belongs to a single key colour.

A test should acquire the red and blue variants and expect the same list and index with PictureCount at 1, then release one and expect the picture to remain until the second release. It should do the same for clDefault against the bottom-left colour given by value. Two negative cases are as important: a visible pixel in the colour that the other bitmap hides must keep the pictures apart, and so must two different keys above 0x00FFFFFF on the same pixels.

@@ -1,13 +1,17 @@
 /*
  * Keeps one prepared copy of each distinct picture and counts its holders. Acquire turns a bitmap
- * into a text key; an unknown key takes a slot in the list of the bitmap's size, while a known one
- * only gains a holder. Release goes the opposite way: the last holder takes the map entry, then
- * the slot, then the list itself once it has no used slot. A caller therefore owes one Release for
- * each picture it got and must not touch the list after it.
+ * and its key colour into a text; an unknown text takes a slot in the list of the bitmap's size,
+ * while a known one only gains a holder. Release goes the opposite way: the last holder takes the
+ * map entry, then the slot, then the list itself once it has no used slot. A caller therefore owes
+ * one Release for each picture it got and must not touch the list after it.
+ *
+ * Pictures are distinct when they draw differently. The image list makes the pixels of the key
+ * colour transparent, so bitmaps that differ only in the colour of those pixels share one copy.
  */
 #include "controls/XcGlyphCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/win/gdi/Gdi.h"
@@ -19,17 +23,37 @@
     return cache;
 }
 
-// What makes two pictures the same: size, key and every pixel.
+// Written in place of a pixel that the key hides. Colours are 0x00BBGGRR, so none equals it.
+constexpr COLORREF HiddenPixel = 0xFF000000;
+
+// The colour that the image list makes transparent for the key, as far as the key tells it:
+// clDefault stands for the bottom-left pixel and a plain colour for itself. System colours and
+// other special values give nothing, since their meaning is up to the image list.
+std::optional<COLORREF> HiddenColor(HDC dc, int height, TColor key) {
+    if (key == clDefault) return GetPixel(dc, 0, height - 1);
+    // A negative key becomes a large number here and is refused as well.
+    const COLORREF color = COLORREF(key);
+    if (color <= 0x00FFFFFF) return color;
+    return std::nullopt;
+}
+
+// What makes two pictures the same: size and every pixel, where hidden pixels are equal whatever
+// their colour. When the hidden colour is not known, the key counts too and no pixel is hidden.
 std::string GlyphPictureKey(TBitmap* image, TColor key) {
     const int w = image->Width(), h = image->Height();
-    // A 16 by 16 picture with key 255 gives "16x16:255:" and then 4 raw bytes per pixel, 1024 in
+    HDC dc = image->Canvas()->Handle();
+    const std::optional<COLORREF> hidden = HiddenColor(dc, h, key);
+    // A 16 by 16 picture with key 255 gives "16x16::" and one with the special key 16777216 gives
+    // "16x16:16777216:", so the two forms never meet. Then come 4 raw bytes per pixel, 1024 in
     // all.
-    std::string text = std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(key) + ":";
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + ":";
+    if (!hidden) text += std::to_string(key);
+    text += ":";
     text.reserve(text.size() + size_t(w) * size_t(h) * sizeof(COLORREF));
-    HDC dc = image->Canvas()->Handle();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
+            COLORREF c = GetPixel(dc, x, y);
+            if (hidden == c) c = HiddenPixel;
             text.append(reinterpret_cast<const char*>(&c), sizeof c);
         }
     return text;
@@ -71,7 +95,9 @@
 
 TXcGlyphPicture TXcGlyphCache::Acquire(TBitmap* image, TColor key) {
     if (!image || image->Empty()) return {};
-    // A new key gets an entry with a null picture, which the next test takes as not yet prepared.
+    // A new text gets an entry with a null picture, which the next test takes as not yet prepared.
+    // The first holder's bitmap and key fill the slot; a later holder may have another key colour,
+    // but the same pixels are transparent for both.
     THeld& held = pictures_[GlyphPictureKey(image, key)];
     if (!held.Picture) {
         TXcGlyphList* list = ListOfSize(image->Width(), image->Height());
@@ -83,6 +109,7 @@
 
 void TXcGlyphCache::Release(TXcGlyphPicture picture) {
     if (!picture) return;
+    // Holders with different key colours can share the entry, so it is found by its slot alone.
     const auto held = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& entry) {
         return entry.second.Picture.List == picture.List && entry.second.Picture.Index == picture.Index;
     });
